Opening a connection to modemd has no time limit of its own. When the worker has stopped accepting and its queue of waiting connections is full, modemd_open blocks in connect for as long as the worker stays stuck, and the calling daemon stops with it. Please give the connect a limit of five seconds, after which modemd_open fails with -1 like any other failed connect and the debug log says that modemd is stalled. A signal that arrives during this wait should neither make the attempt fail nor extend it. A worker that accepts normally should see no difference.

modemd_open creates a blocking AF_UNIX stream socket and calls connect on it directly. While the worker's listen queue has room, connect returns at once, even if the worker never gets round to accepting. When the queue is full, a blocking connect on a Unix socket waits until a slot becomes free. The socket has no send timeout at that point, so this wait has no end if the worker hangs.

This state is easier to reach than it looks, because the client helps to fill the queue. A connect to a stuck worker succeeds as long as there is room, then the "init" command gets no answer, and modemd_open closes the socket and returns -1. On Linux a connection that the client has closed still occupies its place in the listener's queue until the worker accepts it. Each failed attempt therefore uses up one slot, and a daemon that keeps retrying eventually meets the connect that never returns.

The cost is high for the callers. cell-warden and uplink-warden both call modemd_init from their own code, and the library is meant for single-threaded processes, so a blocked connect stops the whole daemon. The rest of the client works with deadlines: waitFor takes one and keeps it across EINTR. The connect step should behave in the same way.

The obvious idea is to make the socket non-blocking and reuse waitFor with POLLOUT. That works for TCP but not here. A non-blocking connect on a Unix stream socket with a full queue fails immediately with EAGAIN, and no connection is in progress that poll could report on. I would need a loop of sleeps and retries, which either reacts late or wakes up often for nothing. An alarm signal is worse, since a library should not take over a process-wide timer and handler.

Linux applies SO_SNDTIMEO to a blocking Unix connect, so the kernel can do the waiting and still wake the client as soon as a slot is free. I set the option through a small helper, limitBlocking, and put the loop into connectWithin, which takes a deadline in the terms of nowMs. A timeval of zero means no limit at all, so connectWithin must check that the remaining time is positive before it sets the option. Otherwise the last moment of the wait could turn into an endless one.

Signals need care. With a send timeout set, an interrupted connect returns EINTR even when the handler is installed with SA_RESTART, so without a retry the new limit would introduce failures that do not happen today. connectWithin goes round again on EINTR with only the time that is left, so repeated signals cannot extend the wait. A handler without SA_RESTART makes a waiting connect fail already today, and that case now survives as well. EAGAIN also goes back to the top of the loop, where an expired deadline becomes ETIMEDOUT. The socket is still unconnected after either error, so a second connect on it is allowed.

After a successful connect I set the limit back to 0. The same option governs send, and the commands that follow should not inherit whatever was left of the connect deadline. For the limit itself I choose 5000 ms, which equals MODEMD_TIMEOUT_MIN, the shortest time-out that a request can have. It applies to the connect alone. The wait for the card comes before it and the answer to "init" after it, so modemd_open as a whole can still take longer than five seconds.

Take a listener created with a backlog of 0 that never accepts. The first modemd_open connects, gets no answer to "init" and returns -1, leaving one entry in the queue. The second modemd_open finds the queue full: with the present lines it never returns, and with the new ones it returns -1 about 5000 ms after the connect starts. If a signal arrives 2000 ms into that wait, the next round sets a limit of about 3000 ms, so the total stays the same.

The failure path needs little. ETIMEDOUT reaches the existing "can't bind to modemd%d (%s)" message, and I put "faced stalled modemd%d" in front of it for this case only, because a full queue means just that. I save errno first, since syslog may change it. Errors such as ENOENT or ECONNREFUSED leave connectWithin at once, so a missing or refused socket fails as quickly as before. The ENAMETOOLONG branch never gets as far as connectWithin.

A test should use the backlog-0 listener, check that the second open returns -1, and allow a generous range around five seconds. A second case should run an interval timer with a harmless handler during the wait and expect the same result and duration. A third should accept the queued entry after about a second, answer the introduction with "OK" and expect 0, which shows that the wait ends as soon as the worker recovers.

@@ -1,6 +1,6 @@
-// Client of modemd's control socket: waits for the card, connects, introduces itself,
-// paces commands, classifies answers and reconnects a stalled connection. See
-// vgutils_modemd.h.
+// Client of modemd's control socket: waits for the card, connects (within a time limit, as
+// a stuck worker accepts nobody), introduces itself, paces commands, classifies answers and
+// reconnects a stalled connection. See vgutils_modemd.h.
 #include "vgutils.h"
 #include "vgutils_modemd.h"
 
@@ -21,6 +21,7 @@
 
 const uint32_t kPaceUs = 300000;     // two commands on a connection at least 300 ms apart
 const int kAliveTries = 5;           // tests of the alive file, one second apart
+const int64_t kConnectMs = 5000;     // longest wait for a place in the worker's queue
 const int kFailuresBeforeReconnect = 3;
 const int kBusyBeforeReconnect = 16;
 const int kBusyRepliesPerCall = 20;
@@ -70,6 +71,15 @@
     if (conn->sock >= 0)
         close(conn->sock);
     conn->sock = -1;
+}
+
+// Limits how long one connect or send on the socket may block; 0 takes the limit away.
+bool limitBlocking(int sock, int64_t ms)
+{
+    struct timeval tv;
+    tv.tv_sec = (time_t)(ms / 1000);
+    tv.tv_usec = (suseconds_t)(ms % 1000 * 1000);
+    return setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
 // Waits up to ms for events on the socket; signals do not cut the wait short. poll's
@@ -100,6 +110,30 @@
     char c;
     ssize_t n = recv(sock, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Connects a blocking local socket until the deadline: 0, or -1 with errno (ETIMEDOUT when
+// the worker's queue of waiting connections stayed full). A non-blocking connect would not
+// do: on a full queue it fails at once and leaves nothing to poll for. With a limit set,
+// signals interrupt connect whatever their handler's flags, so it is called again for the
+// time that is left.
+int connectWithin(int sock, const struct sockaddr *sa, socklen_t length, int64_t deadlineMs)
+{
+    for (;;) {
+        int64_t left = deadlineMs - nowMs();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (!limitBlocking(sock, left))
+            return -1;
+        if (connect(sock, sa, length) == 0)
+            break;
+        if (errno != EINTR && errno != EAGAIN)
+            return -1;
+    }
+    // The limit was the connect's alone; commands have time-outs of their own.
+    return limitBlocking(sock, 0) ? 0 : -1;
 }
 
 } // namespace
@@ -158,13 +192,17 @@
     int rc = -1;
     if (n > 0 && n < sizeof sa.sun_path) {
         memcpy(sa.sun_path, path, n);
-        rc = connect(conn->sock, (struct sockaddr *)&sa,
-                     (socklen_t)(offsetof(struct sockaddr_un, sun_path) + n));
+        rc = connectWithin(conn->sock, (struct sockaddr *)&sa,
+                           (socklen_t)(offsetof(struct sockaddr_un, sun_path) + n),
+                           nowMs() + kConnectMs);
     } else {
         errno = ENAMETOOLONG;
     }
     if (rc != 0) {
-        syslog(LOG_DEBUG, "can't bind to modemd%d (%s)", conn->card, strerror(errno));
+        int e = errno;
+        if (e == ETIMEDOUT)
+            syslog(LOG_DEBUG, "faced stalled modemd%d", conn->card);
+        syslog(LOG_DEBUG, "can't bind to modemd%d (%s)", conn->card, strerror(e));
         closeSocket(conn);
         return -1;
     }
